When a station stop is set up wrongly in scene data, the log gives no hint. A stop mode that never stops the train, a missing StationManager on the trigger's parent and a train without a station controller should each leave a warning, with driving behaviour unchanged.

Three setups go wrong here without a trace. OnlyIfMovingForward and OnlyIfMovingBackwards make ShouldStop return false, so the train runs through a station whose scene data asks for a conditional stop. If the trigger has no parent, or the parent has no StationManager, the reset of rig->currentStation is skipped. If the train has no TrainStationController, the whole controller block is skipped. The doors controller just above already gets a Warn when it is missing, so silence in these cases looks like an oversight.

The missing StationManager is the most misleading case. rig->currentStation keeps whatever it held before, possibly the previous station. TrainStationController warns when there is no current station, but a stale one is not null, so the later steps would probably use the wrong platform quietly. I don't clear the reference, because that would change what the stop does; I only report the problem. A trigger without a parent and a parent without the component need different repairs in the scene, so they get separate texts.

For the two modes I log inside ShouldStop, because that is where the mode is decided and a plain false cannot tell the caller why the train is not stopping. Once and Random can also return false, but there it is a normal outcome, so they stay quiet. Warn completes a "found no" sentence, which does not fit a mode that is present but never stops, so this message goes straight to the engine log and names the mode. ShouldStop is public, so any direct caller with one of these modes also gets the warning.

Take a trigger 'StopZone' under 'Platform', which has no StationManager. Today currentStation is left alone and nothing is logged; afterwards it is still left alone, and Warn receives "StationManager on 'Platform'". With OnlyIfMovingForward, ShouldStop returns false both before and after, but now logs "never stops the train: stop mode OnlyIfMovingForward". A test should pin down one warning for each setup, the unchanged false result, the untouched currentStation, and isStationStoping still becoming true when the controller exists.

@@ -57,6 +57,11 @@
             return Probability::RandomEvent(engine().random(), _randomStopProbability);
         case RailroadSystem::StopMode::OnlyIfMovingForward:
         case RailroadSystem::StopMode::OnlyIfMovingBackwards:
+            // Scene data may ask for these, but the train runs through: say why.
+            engine().log().warning(
+                "StationStopTrigger on '" + sceneObject().name() + "' never stops the train: stop mode " +
+                (_stopMode == RailroadSystem::StopMode::OnlyIfMovingForward ? "OnlyIfMovingForward"
+                                                                            : "OnlyIfMovingBackwards"));
             return false;
     }
     return false;
@@ -87,7 +92,15 @@
         engine::SceneObject* station = sceneObject().parent();
         if (StationManager* manager = station ? station->component<StationManager>() : nullptr)
             rig->currentStation.reset(manager);
+        // Otherwise the rig keeps the station it had, which may be an earlier stop's.
+        else if (station)
+            Warn("StationManager on '" + station->name() + "'");
+        else
+            Warn("parent object to take the StationManager from");
         game->isStationStoping = true;
+    } else {
+        // The train is not stopped and its doors get no platform side.
+        Warn("station controller on '" + train.name() + "'");
     }
 
     if (TrainStationController* playerController = rig->trainStationController.get())
